Reading and writing the settings file each spell out the order of the nineteen stored settings on their own: reading by bare line numbers, writing by the order of a list of values. Whoever adds or moves a setting must keep both in step by hand, and a slip compiles and silently puts one setting's value into another. The order of the stored settings should be stated once and followed by both directions, and a setting left out of it should stop the build. The file's text and the results of reading it must stay exactly as they are.

The settings file is positional, so the order of its lines is the whole contract. Today Parse and Format each carry a private copy of that order. Parse addresses lines by literal index, from boolean(0) for DoNotShowSplashScreen to value(18) for LastPlaylistOpened. Format fills an array called values whose initialisers happen to stand in the same order. Nothing connects the two except the care of whoever touches them.

The present code is correct: the numbers and the initialisers agree. The trouble is what happens at the next change. If someone inserts a setting in the middle, every later number in Parse has to move by one, and the new initialiser has to land in the matching slot in Format. Eleven of the stored members are bool, so two of them exchanged in one function still compile, and the user finds one option switched by another.

The count is only half guarded as well. values is a std::array of kLineCount strings, so one initialiser too many is a compile error, but one too few is not. The missing string at the end is value-initialised, and Format writes an empty value for the last line without complaint. Parse has no count at all, because a forgotten index is just an assignment that is not there.

I therefore want one list of the stored members that both functions walk. StoredFields returns std::tie over the nineteen members in line order, and it is a template over the settings type. Parse gets mutable references from a Settings&, and Format gets const references from a const Settings&. A static_assert compares the tuple's size with kLineCount, so a member left out of the list, or one too many, fails the build.

The conversions then belong to types rather than to line numbers. ReadValue has one overload each for bool, std::int32_t, TimeDisplay, SearchMethod and std::string, and WriteValue mirrors them. The rules move over unchanged: only the exact text "true" is true, anything but kTimeRemaining is TimeElapsed, and "W" and "P" select Whole and Partial while everything else selects Intelligent. Having each read rule in an overload of its own also gives the comments that explain these rules a natural home.

The alternative that the code itself suggests is to put a pointer to member into each LineFormat, so that key, width and member share a row. I considered it seriously. The members have five different types, so each row would need a std::variant of five pointer types, and every access would need std::visit. The tuple keeps the types static and lets ordinary overload resolution do the work. The price is that LineFormat's key still has to match the tuple by position, and I state that in the comment above the struct.

Another option is to name the line numbers with an enum. That would make Parse easier to read, but it would leave one list of reads and another of writes, plus the enum as a third thing to maintain. It treats the magic numbers and not the duplication, so I leave it.

The password line does not fit the type rule. Its member is a std::string like the three remembered names, but its value goes through ParsePassword, which also reports clear text, and it is written behind kHashMarker. Both walks therefore test for kPasswordLine and treat that line by itself. In Format I append s.PasswordHash directly instead of sending it through WriteValue, because the std::string overload applies OneLineName, and the present code applies OneLineName to the three names alone.

Order matters inside Parse, because the header promises that fields read before a failing value keep their new values. A fold over && evaluates its operands from left to right and stops at the first false, which matches the early returns of today. The two numbers are still lines 2 and 4 and the password is line 16, so a failed parse still leaves PasswordHash untouched. clearTextPassword is set to false before anything is read, as it is now.

Take content that consists of a single line holding "true" for the splash screen setting. Today boolean(0) stores true, then value(1) falls back to an empty string_view, the queue size does not convert, and Parse returns false with QueueSize unchanged. With the fold, readLine(0) stores true and returns true. Then readLine(1) takes the same empty fallback, the std::int32_t overload leaves QueueSize alone and returns false, and the fold stops there. The result and the partly filled settings are the same.

For the other direction, take settings whose SearchType is Partial and whose PasswordHash is empty. Today the array holds "Partial" at index 14 and an empty string at index 15. The loop writes the first after its key and " = ", and it writes the password line with nothing after the separator. With the new walk, WriteValue returns "Partial" for line 14. For line 15 neither branch appends a value, so the key, " = " and the line end stand alone, byte for byte as before. Reading "P" back then gives Partial again.

Callers need nothing new, since the signatures of Parse and Format do not change. The fuzzer already checks that formatting a parsed file, parsing that text and formatting it again gives the same text, and the test that kills a save midway relies on the same property. Both keep their meaning. Only two standard headers come in: tuple for std::tie and std::apply, and utility for std::declval in the static_assert.

A shared list does change which mistakes a round trip can catch. If two bool members are exchanged in StoredFields, both directions make the same mistake, so Parse and Format still agree with each other while the values stand under the wrong keys. The static_assert does not see that either, because the count is right. A test should therefore compare Format with a literal nineteen-line text, using settings where neighbouring bool members differ.

The matching test for reading should parse a literal text and check each member by name, again with neighbouring values that differ. I would add one case where the colour is not a number, expecting false, the new QueueSize and the old PasswordHash, because that pins the left-to-right stop. A remembered name containing a line feed should still be written empty. Together these cases hold down everything the rewrite could plausibly disturb.

@@ -4,7 +4,8 @@
  * plus " = " and is cut to that line's width. The key text itself is never compared. Format writes
  * the lines and Parse reads them back. readFromFile handles a missing, corrupt or clear-text file
  * and rewrites the file in each of those cases. The password line holds "sha256:" and the hash, or
- * nothing for the empty password.
+ * nothing for the empty password. StoredFields lists the members of Settings in line order, and
+ * both Parse and Format follow it.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -17,6 +18,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace zephorn {
 
@@ -31,7 +34,8 @@
 // A clear-text password line is cut to this many characters before it is hashed.
 constexpr std::size_t kClearPasswordWidth = 50;
 
-// Line N's key, and how many characters of its value are read.
+// Line N's key, and how many characters of its value are read. The member of Settings that the
+// line stores is element N of StoredFields.
 struct LineFormat {
     std::string_view key;
     std::size_t width;
@@ -133,8 +137,41 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::string_view BoolText(bool value) {
-    return value ? "true" : "false";
+// ReadValue stores a line's value in its member. Only a number can fail to convert: it then
+// returns false and leaves the member as it was.
+
+// Only the exact text "true" counts; "TRUE", "yes" or a missing line read as false.
+bool ReadValue(std::string_view value, bool& field) {
+    field = value == "true";
+    return true;
+}
+
+bool ReadValue(std::string_view value, std::int32_t& field) {
+    const auto number = ParseInt32(value);
+    if (number) {
+        field = *number;
+    }
+    return number.has_value();
+}
+
+// Anything but the exact text "Time Remaining", an empty line included, reads as Time Elapsed.
+bool ReadValue(std::string_view value, TimeDisplay& field) {
+    field = value == kTimeRemaining ? TimeDisplay::TimeRemaining : TimeDisplay::TimeElapsed;
+    return true;
+}
+
+// WriteValue gives Whole, Partial or Intelligent, and only the first letter is read back. Any
+// other letter, or an empty line, gives Intelligent.
+bool ReadValue(std::string_view value, SearchMethod& field) {
+    field = value == "W"   ? SearchMethod::Whole
+            : value == "P" ? SearchMethod::Partial
+                           : SearchMethod::Intelligent;
+    return true;
+}
+
+bool ReadValue(std::string_view value, std::string& field) {
+    field = std::string(value);
+    return true;
 }
 
 // A name is one line of the file: one that holds a line end (or the Ctrl-Z that ends the text)
@@ -145,6 +182,42 @@
     static const std::string none;
     return name.find_first_of("\r\n\x1a") == std::string::npos ? name : none;
 }
+
+// WriteValue gives the text of a member for its line.
+std::string WriteValue(bool field) {
+    return field ? "true" : "false";
+}
+
+std::string WriteValue(std::int32_t field) {
+    return std::to_string(field);
+}
+
+std::string WriteValue(TimeDisplay field) {
+    return std::string(field == TimeDisplay::TimeRemaining ? kTimeRemaining : kTimeElapsed);
+}
+
+std::string WriteValue(SearchMethod field) {
+    return field == SearchMethod::Whole     ? "Whole"
+           : field == SearchMethod::Partial ? "Partial"
+                                            : "Intelligent";
+}
+
+std::string WriteValue(const std::string& field) {
+    return OneLineName(field);
+}
+
+// References to the stored members, in line order. This is the one place that says which member
+// belongs to which line.
+template <typename AnySettings>
+auto StoredFields(AnySettings& s) {
+    return std::tie(s.DoNotShowSplashScreen, s.QueueSize, s.AllowDuplicates, s.HighlightColor,
+                    s.AllowQueueModification, s.SortByArtist, s.ShowRolloverHelp, s.TimeView,
+                    s.AllowQueueDeleting, s.AllowQueueShuffle, s.AllowPlaylistDeleting,
+                    s.AllowScrollingTitles, s.AllowScrollingInTaskbar, s.AllowScrollingInMainWindow,
+                    s.SearchType, s.PasswordHash, s.LastPlaylistDirectoryUsed,
+                    s.LastMP3FileDirectoryUsed, s.LastPlaylistOpened);
+}
+static_assert(std::tuple_size_v<decltype(StoredFields(std::declval<Settings&>()))> == kLineCount);
 
 } // namespace
 
@@ -179,80 +252,36 @@
 bool SettingsFile::Parse(std::string_view content, Settings& s, bool& clearTextPassword) {
     clearTextPassword = false;
     const std::vector<std::string_view> lines = SplitLines(content);
-    const auto value = [&](std::size_t n) {
-        return ValueOf(n < lines.size() ? lines[n] : std::string_view(), n);
+    const auto readLine = [&](std::size_t n, auto& field) {
+        const std::string_view value =
+            ValueOf(n < lines.size() ? lines[n] : std::string_view(), n);
+        if (n == kPasswordLine) {
+            clearTextPassword = ParsePassword(value, s.PasswordHash);
+            return true;
+        }
+        return ReadValue(value, field);
     };
-    // Only the exact text "true" counts; "TRUE", "yes" or a missing line read as false.
-    const auto boolean = [&](std::size_t n) { return value(n) == "true"; };
-
-    s.DoNotShowSplashScreen = boolean(0);
-    // Only the queue size and the colour can fail the parse, so a file with fewer than four lines
-    // fails at one of them.
-    const auto queueSize = ParseInt32(value(1));
-    if (!queueSize) {
-        return false;
-    }
-    s.QueueSize = *queueSize;
-    s.AllowDuplicates = boolean(2);
-    const auto color = ParseInt32(value(3));
-    if (!color) {
-        return false;
-    }
-    s.HighlightColor = *color;
-    s.AllowQueueModification = boolean(4);
-    s.SortByArtist = boolean(5);
-    s.ShowRolloverHelp = boolean(6);
-    // Anything but the exact text "Time Remaining", an empty line included, reads as Time Elapsed.
-    s.TimeView = value(7) == kTimeRemaining ? TimeDisplay::TimeRemaining : TimeDisplay::TimeElapsed;
-    s.AllowQueueDeleting = boolean(8);
-    s.AllowQueueShuffle = boolean(9);
-    s.AllowPlaylistDeleting = boolean(10);
-    s.AllowScrollingTitles = boolean(11);
-    s.AllowScrollingInTaskbar = boolean(12);
-    s.AllowScrollingInMainWindow = boolean(13);
-    const std::string_view search = value(14);
-    // Format writes Whole, Partial or Intelligent, and only the first letter is read back. Any
-    // other letter, or an empty line, gives Intelligent.
-    s.SearchType = search == "W"   ? SearchMethod::Whole
-                   : search == "P" ? SearchMethod::Partial
-                                   : SearchMethod::Intelligent;
-    // The hash is set only after both numeric checks pass, so a failed parse leaves PasswordHash
-    // untouched.
-    clearTextPassword = ParsePassword(value(15), s.PasswordHash);
-    s.LastPlaylistDirectoryUsed = std::string(value(16));
-    s.LastMP3FileDirectoryUsed = std::string(value(17));
-    s.LastPlaylistOpened = std::string(value(18));
-    return true;
+    // The lines are read in order up to the first that fails. Only the queue size and the colour
+    // can fail, so a file with fewer than four lines fails at one of them. Both come before the
+    // password line, so a failed parse leaves PasswordHash untouched.
+    std::size_t n = 0;
+    return std::apply([&](auto&... field) { return (readLine(n++, field) && ...); },
+                      StoredFields(s));
 }
 
 std::string SettingsFile::Format(const Settings& s) {
-    const std::array<std::string, kLineCount> values = {
-        std::string(BoolText(s.DoNotShowSplashScreen)),
-        std::to_string(s.QueueSize),
-        std::string(BoolText(s.AllowDuplicates)),
-        std::to_string(s.HighlightColor),
-        std::string(BoolText(s.AllowQueueModification)),
-        std::string(BoolText(s.SortByArtist)),
-        std::string(BoolText(s.ShowRolloverHelp)),
-        std::string(s.TimeView == TimeDisplay::TimeRemaining ? kTimeRemaining : kTimeElapsed),
-        std::string(BoolText(s.AllowQueueDeleting)),
-        std::string(BoolText(s.AllowQueueShuffle)),
-        std::string(BoolText(s.AllowPlaylistDeleting)),
-        std::string(BoolText(s.AllowScrollingTitles)),
-        std::string(BoolText(s.AllowScrollingInTaskbar)),
-        std::string(BoolText(s.AllowScrollingInMainWindow)),
-        s.SearchType == SearchMethod::Whole     ? "Whole"
-        : s.SearchType == SearchMethod::Partial ? "Partial"
-                                                : "Intelligent",
-        s.PasswordHash.empty() ? std::string() : std::string(kHashMarker) + s.PasswordHash,
-        OneLineName(s.LastPlaylistDirectoryUsed),
-        OneLineName(s.LastMP3FileDirectoryUsed),
-        OneLineName(s.LastPlaylistOpened),
+    std::string text;
+    const auto writeLine = [&](std::size_t n, const auto& field) {
+        text.append(kLines[n].key).append(" = ");
+        if (n != kPasswordLine) {
+            text.append(WriteValue(field));
+        } else if (!s.PasswordHash.empty()) {
+            text.append(kHashMarker).append(s.PasswordHash);
+        }
+        text.append("\r\n");
     };
-    std::string text;
-    for (std::size_t n = 0; n < kLineCount; ++n) {
-        text.append(kLines[n].key).append(" = ").append(values[n]).append("\r\n");
-    }
+    std::size_t n = 0;
+    std::apply([&](const auto&... field) { (writeLine(n++, field), ...); }, StoredFields(s));
     return text;
 }
 
